Reopening a title always gives the new one the old number plus "-1". Reopening title "100" a second time therefore proposes "100-1" again, and the client can end up with two titles under one number, with no hint that the first was already reopened. When the client already has titles numbered "100-" and a number, the new title should take the number after the highest one. The user should first see those titles with due date and value, and confirm, with No as the default. Declining leaves the list untouched. A first reopening stays as it is.

The number of a reopened title comes from a single expression in b_reaberturaClick: the old NUMERO_TITULO with the literal "-1" appended. Nothing asks whether that number is already in use. The comment above it covers the chain, where "100" becomes "100-1" and "100-1" becomes "100-1-1", but not the case where the same title is reopened twice.

That case is easy to reach. Reopening reads the title by its key and inserts a new record, and the handler's only exit after the read is for a title that no longer exists. If "100" was reopened last month and someone selects it again, the handler fills in "100-1" a second time. A check when the record is posted may or may not refuse the duplicate, which I would have to confirm. Either way, the proposed number is wrong and the user gets no hint that the first reopening exists.

So two things are needed: a number that is not taken, and a warning that a reopening may already have happened. Silently moving to "100-2" would fix the duplicate number but hide the more important fact, which is that the client may be about to be charged twice. That is why I want the question as well as the number.

To find the earlier titles I look for titles of the same client whose number starts with the old number and a hyphen. The new record also gets SEQUENCIAL_TITULO_ANTERIOR, and following that link looks attractive. However, it would miss a "100-1" that came from somewhere else, such as an instalment, and that title collides just the same. I would also have to check that the field has the same name in the table. The number is what must not repeat, so I search by number.

Limiting the search to the client matters. Two clients can probably both have a title "100", and reopening one client's title should not skip a number because of the other's. The query joins the old title to the other titles on CODIGO_CLIENTE, so a title without a client matches nothing and still gets "-1", as it does today.

The prefix test uses LEFT and LENGTH instead of LIKE. A title number may contain an underscore or a percent sign, and LIKE would treat those as wildcards unless they were escaped. Comparing the first characters with the old number plus "-" has no such problem, and the key remains the only parameter.

The prefix alone accepts too much. For "100" it also returns "100-1-1", which is a reopening of "100-1" and not of "100". sufixoNumerico therefore accepts only a remainder made entirely of digits and returns 0 for anything else, and titles with 0 are left out. A suffix of "0" is left out too, which is harmless because the new number starts at 1. Suffixes longer than nine digits are also ignored: they look like a code and not a sequence, and a small new suffix is very unlikely to meet them.

I take the highest suffix plus one and not the first gap. If "100-1" was deleted and "100-2" remains, filling the gap would reuse a number that may already be on paper, while the highest plus one gives "100-3". It also copes with padded suffixes: with "100-01" and "100-02" on file, looking for a free "100-1" would succeed and produce something nearly identical to "100-01".

Take title "100" of a client who already has "100-1". The present expression yields "100-1" and the handler goes straight to the insert. With the new code the search returns one title with suffix 1, numeroDaReabertura gives "100-2", and the question shows "100-1" with its due date and value before anything is inserted. If the user answers Yes, the record carries "100-2".

When the client has no such title, the list is empty, the highest suffix counts as 0 and the number is "100-1" with no question, exactly the value produced today. Reopening "100-1" for the first time still gives "100-1-1", because the suffix goes on the whole old number. I keep that rule, since users may rely on reading the chain from the number.

The search, the number and the question all come before q.insert(). The existing check for a missing title leaves at that point so that the list does not enter insert state, and the same reasoning applies to a No or a failing query. Asking after the insert would mean cancelling a record whose insertion events have already run, which is more to undo for no gain.

The question lists the highest suffixes first and names at most five titles, followed by a count of the others, because a title split into many instalments would otherwise produce a very tall message box. The wording says only that these titles are numbered from the same one, since the query cannot tell a reopening from an instalment. No is the default button, so pressing Enter by habit does not create another title.

One limit remains. The number is chosen when the detail opens, and the record is not in the database until the detail saves it. Two people reopening the same title at the same moment can still both be offered "100-2". Preventing that would need a lock or a check at posting time, which does not belong in this handler, so I state it in the comment where the record is handed over.

A test should reopen a title with no derived numbers and expect "-1" with no message. It should then add a "-1" title for the same client and expect the question, "-2" after Yes, and a list still in browse state on the same row after No. Further cases worth pinning down are another client's "-1", which must not count, a "-1-1" that must be ignored, and padded suffixes such as "-01" and "-02", which should lead to "-3".

@@ -4,12 +4,15 @@
  * dataset the grid and the detail share, so they move or change what the user has on screen. The
  * manual title's report has its own query, Q_RelatorioTituloReceber, which criaExportacao must
  * create before GeraRelatorio can run. Storing the PDF commits the session, while reopening posts
- * nothing here and hands the inserted record to the detail.
+ * nothing here and hands the inserted record to the detail. The new title is numbered after the
+ * ones its client already has from the same title, and the user confirms when there are any.
  */
 #include "receivables/U_Titulo_Receber_Novo.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "core/Error.h"
 #include "core/Fmt.h"
@@ -37,6 +40,84 @@
 
 void mostraNoPreview(QWidget* dono, plat::report::Report& relatorio) {
     forms::TF_Preview::Mostra(relatorio, dono);
+}
+
+// A title of the same client whose number is the reopened title's plus "-" and digits: an earlier
+// reopening, or an instalment numbered the same way.
+struct TituloDerivado {
+    qint64 sufixo;
+    QString numero;
+    QString vencimento;
+    QString valor;
+};
+
+// The question names this many titles and only counts the others.
+constexpr int kMaxTitulosNaPergunta = 5;
+
+// The 2 of "100-2" for the base "100". Anything but digits after the hyphen gives 0, so "100-1-1"
+// counts for "100-1" and not for "100". More than nine digits are a code, not a sequence.
+qint64 sufixoNumerico(const QString& numero, const QString& base) {
+    const QString texto = numero.mid(base.size() + 1).trimmed();
+    if (texto.isEmpty() || texto.size() > 9)
+        return 0;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return texto.toLongLong();
+}
+
+// The titles already numbered from the title of that key, the highest suffix first.
+std::vector<TituloDerivado> titulosDerivados(qint64 chave, const QString& base) {
+    plat::Query d;
+    // The prefix is compared as plain text: in a LIKE, a "_" or "%" of the number would match
+    // other numbers too.
+    d.sql().setText(QStringLiteral(
+        "SELECT T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.VALOR "
+        "FROM TALDA_FIN.TITULO_RECEBER A "
+        "JOIN TALDA_FIN.TITULO_RECEBER T ON T.CODIGO_CLIENTE = A.CODIGO_CLIENTE "
+        "WHERE A.SEQUENCIAL_TITULO_RECEBER = :CHAVE "
+        "AND LEFT(T.NUMERO_TITULO, LENGTH(A.NUMERO_TITULO) + 1) = A.NUMERO_TITULO || '-'"));
+    d.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
+    std::vector<TituloDerivado> derivados;
+    for (d.open(); !d.eof(); d.next()) {
+        const QString numero = d.fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
+        const qint64 sufixo = sufixoNumerico(numero, base);
+        if (sufixo == 0)
+            continue;
+        derivados.push_back({sufixo, numero,
+                             d.fieldByName(QStringLiteral("DATA_VENCIMENTO")).asString(),
+                             d.fieldByName(QStringLiteral("VALOR")).asString()});
+    }
+    std::sort(derivados.begin(), derivados.end(),
+              [](const TituloDerivado& a, const TituloDerivado& b) { return a.sufixo > b.sufixo; });
+    return derivados;
+}
+
+// One more than the highest suffix in use. Gaps are not filled, so the number of a deleted title
+// below the highest does not come back.
+QString numeroDaReabertura(const QString& base, const std::vector<TituloDerivado>& derivados) {
+    const qint64 maior = derivados.empty() ? 0 : derivados.front().sufixo;
+    return base + QStringLiteral("-") + QString::number(maior + 1);
+}
+
+// Shows the titles already there and asks whether one more is wanted. No is the default button.
+bool confirmaOutraReabertura(const std::vector<TituloDerivado>& derivados, const QString& numero) {
+    const int total = int(derivados.size());
+    const int mostrados = std::min(total, kMaxTitulosNaPergunta);
+    QString texto =
+        QStringLiteral("Este cliente já possui títulos numerados a partir do mesmo título:\n");
+    for (int i = 0; i < mostrados; ++i) {
+        const TituloDerivado& d = derivados[size_t(i)];
+        texto += QStringLiteral("\n") + d.numero + QStringLiteral(", vencimento ") + d.vencimento +
+                 QStringLiteral(", valor ") + d.valor;
+    }
+    if (total > mostrados)
+        texto += QStringLiteral("\ne mais ") + QString::number(total - mostrados);
+    texto += QStringLiteral("\n\nO novo título receberá o número ") + numero +
+             QStringLiteral(". Deseja continuar?");
+    return plat::messageDlg(texto, plat::MsgType::Confirmation, plat::Btn::YesNo, plat::mrNo) ==
+           plat::mrYes;
 }
 
 // The PDF of the report as the title's one attachment: replaced when there is
@@ -206,6 +287,8 @@
     guardaAnexo(qint64(Chave), nome, pdf);
 }
 
+// Starts a new title from the current one. When the client already has titles numbered from it, the
+// user sees them and confirms first; declining leaves the list as it was.
 void TF_Titulo_Receber_Novo::b_reaberturaClick() {
     plat::Query& q = *Q_Titulo_Receber;
     if (!q.active() || q.isEmpty())
@@ -228,6 +311,13 @@
     // the table.
     if (antigo.isEmpty())
         return;
+    // The number is settled before the insert for the same reason: neither a refusal nor a failing
+    // query may leave a half-made record in the list.
+    const QString numeroAntigo = antigo.fieldByName(QStringLiteral("NUMERO_TITULO")).asString();
+    const std::vector<TituloDerivado> derivados = titulosDerivados(chave, numeroAntigo);
+    const QString numeroNovo = numeroDaReabertura(numeroAntigo, derivados);
+    if (!derivados.empty() && !confirmaOutraReabertura(derivados, numeroNovo))
+        return;
     q.insert();
     // A null in the old title is skipped, so the new record keeps whatever value it was given on
     // insertion.
@@ -243,11 +333,9 @@
           "TERMO_RESPONSABILIDADE", "SEQUENCIAL_ESPECIE_TITULO"}) {
         copia(campo);
     }
-    // The suffix is added each time: "100" becomes "100-1", and reopening that one gives
-    // "100-1-1".
-    q.fieldByName(QStringLiteral("NUMERO_TITULO"))
-        .setAsString(antigo.fieldByName(QStringLiteral("NUMERO_TITULO")).asString() +
-                     QStringLiteral("-1"));
+    // The suffix goes on the whole old number: "100" becomes "100-1", reopening "100" again gives
+    // "100-2", and reopening "100-1" gives "100-1-1".
+    q.fieldByName(QStringLiteral("NUMERO_TITULO")).setAsString(numeroNovo);
     q.fieldByName(QStringLiteral("CODIGO_ESPECIE")).setValue(especie);
     // Links the new title to the one it was copied from.
     q.fieldByName(QStringLiteral("SEQUENCIAL_TITULO_ANTERIOR")).setAsInteger(chave);
@@ -258,7 +346,8 @@
     q.fieldByName(QStringLiteral("USUARIO_REABERTURA")).setAsString(QString::number(usuario));
     q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).setValue(frame::CurrentCompany());
     // The record goes over still in insert state, so nothing of the copy is in the database until
-    // the detail saves it.
+    // the detail saves it. Its number is not reserved meanwhile: another session reopening the same
+    // title before that is offered the same one.
     detalhe_->AlteraRegistro(q);
 }
 
